Several kernel tests pass even on a kernel that breaks the rule they describe. The deferral test only adds a task in front of the one that is stepping, the kill-all test cannot tell whether killed tasks were stepped, and the sweep after `End` is never confirmed. The frame time is read only after the step, removal is tried only on a later task, and the updater's calls are counted only after two steps. Make these tests fail when the kernel breaks the rule in question. Keep the existing expectations, so a regression in frame stepping shows up here.

The kernel's rules are mostly about timing: a task added during a step waits for the next frame, a killed task is not stepped and leaves the list after the walk, and the frame time is stored before anything steps. The tests name these rules in their comments, but several of their checks would also hold for a kernel that breaks them. The fault lies in the tests, so that is where I fix it.

The clearest case is the deferral of new tasks. The hook on `first` adds `late` with priority 0, which sorts in front of `first`. Suppose the kernel walked its live list instead of the tasks listed when the frame began. That walk would already be past the place where `late` lands, so it would go on through `second` and `third` and reach the end. The log would still be "first", "third", and the check would pass with the rule broken.

What tells the two kernels apart is a new task that sorts behind the one now stepping. I add `tail` with priority 4 from the same hook. With the snapshot rule the first frame still logs "first", "third". With a live walk it logs "first", "third", "tail", and the existing log check fails. I keep `late`, because insertion at the front is still worth having in the order check, and the second frame then logs "late", "first", "third", "tail".

The same test says that a killed task is skipped, but it looks at the list only after `StepTasks` returns. By then `second` is gone whether it left during the walk or after it. A hook on `third` can take the names while the walk is still under way. At that point I expect "late", "first", "second", "third", "tail", and after the step the same names without "second". I also check that `second` no longer counts as running, since the sweep clears that flag.

The frame time has a similar weakness. `GetFrameTime()` is compared with 0.25f after the step, which would also hold if the kernel stored the time once all the tasks had run. Tasks that read the clock would then work with the previous frame's time. I read the time inside the hook on `first` and compare that value as well. The clock is global, so I set it to 0.0f just before the step. The hook then cannot be satisfied by a 0.25f that some earlier step left behind.

`KillAllTasks` leaves the tasks listed and running, so the next frame has to skip them on the killed flag alone. The test does step such a frame, but `a` and `b` are built with a null log, so nothing records whether their `Step` ran. Giving both a shared log lets me require that it is empty after that frame. An empty log alone could also mean that recording is broken. I therefore step once more after `a` is added again and expect exactly "a".

The `End` test has a gap that is easier to miss. Its comment says that the task stays listed until the sweep, yet the test goes straight from the flags to `RemoveKilledTasks` and then to `AddTask`. The kernel also accepts a task that is ended and added again before any sweep, keeping a single node for it. A true result from `AddTask` therefore says nothing about whether the sweep worked.

Take a `RemoveKilledTasks` that does nothing. Today `AddTask(p)` still returns true, the flags still read as expected, and the test passes. With a size check of 1 before the sweep and an emptiness check after it, the same kernel fails at the second of them, because the list still holds one entry. The size check also pins the other half of the comment, that `End` by itself does not unlist the task.

Removal during a step is tried only for `b`, which comes after the stepping task `a`, and the result is judged by the list size. A size of 1 does not say which task stayed, so I compare the names too. `RemoveTask` also reports whether the task was listed, and the hook throws that answer away. Keeping it lets me expect true on the first frame. On the second frame the hook asks again, and the answer has to be false.

Two other kinds of removal are more likely to upset a walk: a task that takes out itself, and a task that takes out one that has already stepped. They fit badly into the existing test, whose point is that the removed task does not run, so I give them a test of their own. In it `b` removes itself, `c` removes `a`, and `d` comes last to show that the walk goes on to its end.

Consider a kernel that walks by position and closes the gap on removal. When `b` at position 1 leaves, `c` moves into position 1 and the walk goes on to position 2, which is now `d`. The log becomes "a", "b", "d", and `c` misses its frame. The new test expects "a", "b", "c", "d", with "c", "d" left in the list, and the same two on the next frame. It never needs to know how the kernel stores its walk.

The updater test has a smaller problem of the same kind. It steps twice and then checks that `calls` is 2, although the comment speaks of one call per step. Two calls in one step and none in the other would satisfy it. Checking 0 before the first step, 1 after it and 2 after the second states the rule directly. A further step after the updater has left the list should keep `calls` at 2.

I considered covering all of this with new tests and leaving the present ones as they are. That would keep checks whose comments promise more than they prove, and most of the setup would exist twice. Strengthening them in place is shorter, and the comments become true. The self-removal case is the exception, for the reason given above. I also stay with what the kernel promises in its interface. For instance, I make no claim about the running flag of a task taken out by `RemoveTask`, because that would still have to be checked.

The tasks live on the stack while the list holds pointers to them, so the list must still be empty when a test ends. `tail` is swept together with `late`, `first` and `third` by the kill and sweep that must close that test. The new removal test ends with the same pair of calls for `c` and `d`. In the updater test, `RemoveTask` now comes before the last step, so the list is already empty there. No kernel code has to change for these checks to hold.

@@ -102,7 +102,10 @@
     task.End();
     EXPECT_TRUE(task.IsKilled());
     EXPECT_FALSE(task.IsRunning());
+    EXPECT_EQ(kernel.GetTasks().size(), 1u);
     kernel.RemoveKilledTasks();
+    // An ended task would be accepted again even without a sweep, so the sweep is checked by itself.
+    EXPECT_TRUE(kernel.GetTasks().empty());
     // Adding it again after the sweep clears the killed flag.
     EXPECT_TRUE(kernel.AddTask(p));
     EXPECT_FALSE(task.IsKilled());
@@ -116,7 +119,8 @@
     kernel.KillAllTasks();
     EXPECT_TRUE(kernel.GetTasks().empty());
 
-    Recorder a("a", 1, nullptr), b("b", 2, nullptr);
+    std::vector<std::string> log;
+    Recorder a("a", 1, &log), b("b", 2, &log);
     for (Recorder* t : {&a, &b}) {
         CPObjectPtr p(t);
         kernel.AddTask(p);
@@ -131,59 +135,114 @@
     kernel.StepTasks(0.0f);
     EXPECT_TRUE(kernel.GetTasks().empty());
     EXPECT_FALSE(a.IsRunning());
+    EXPECT_FALSE(b.IsRunning());
+    // That frame stepped neither of them, although both still counted as running when it began.
+    EXPECT_TRUE(log.empty());
     CPObjectPtr again(&a);
     EXPECT_TRUE(kernel.AddTask(again));
-    EXPECT_EQ(kernel.GetTasks().size(), 1u);
-    kernel.RemoveTask(&a);
-}
-
-TEST(Kernel, StepRunsInOrderSkipsKilledAndDefersNewTasks)
-{
-    std::vector<std::string> log;
-    CPKernel kernel;
-    Recorder first("first", 1, &log), second("second", 2, &log), third("third", 3, &log);
-    Recorder late("late", 0, &log);
-    // Mid-step, the hook kills a task that has not run yet and adds one with the lowest priority.
-    first.onStep = [&] {
-        second.SetKilled(true);
-        CPObjectPtr p(&late);
-        kernel.AddTask(p);
-    };
-    for (Recorder* t : {&first, &second, &third}) {
-        CPObjectPtr p(t);
-        kernel.AddTask(p);
-    }
-
-    kernel.StepTasks(0.25f);
-    // The killed task is skipped, and the new one waits for the next step.
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "third"}));
-    // StepTasks hands its time to the game clock.
-    EXPECT_FLOAT_EQ(GetFrameTime(), 0.25f);
-    EXPECT_EQ(Names(kernel), (std::vector<std::string>{"late", "first", "third"}));
-
-    first.onStep = nullptr;
-    log.clear();
-    kernel.StepTasks(0.5f);
-    EXPECT_EQ(log, (std::vector<std::string>{"late", "first", "third"}));
-    kernel.KillAllTasks();
-    kernel.RemoveKilledTasks();
-}
-
-TEST(Kernel, TaskRemovedDuringStepIsNotStepped)
-{
-    std::vector<std::string> log;
-    CPKernel kernel;
-    Recorder a("a", 1, &log), b("b", 2, &log);
-    // Taking a later task out mid-step stops it from running in that same step.
-    a.onStep = [&] { kernel.RemoveTask(&b); };
-    for (Recorder* t : {&a, &b}) {
-        CPObjectPtr p(t);
-        kernel.AddTask(p);
-    }
-    kernel.StepTasks(0.1f);
+    // The task added again is stepped, which also shows that the log does record steps.
+    kernel.StepTasks(0.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"a"}));
     EXPECT_EQ(kernel.GetTasks().size(), 1u);
     kernel.RemoveTask(&a);
+}
+
+TEST(Kernel, StepRunsInOrderSkipsKilledAndDefersNewTasks)
+{
+    std::vector<std::string> log;
+    CPKernel kernel;
+    Recorder first("first", 1, &log), second("second", 2, &log), third("third", 3, &log);
+    // One new task sorts in front of the stepping one, where a walk of the live list has already
+    // passed. The other sorts behind all the rest, where such a walk would still arrive.
+    Recorder late("late", 0, &log), tail("tail", 4, &log);
+    float timeDuringStep = 0.0f;
+    std::vector<std::string> namesDuringStep;
+    // Mid-step, the hook kills a task that has not run yet and adds the two new ones.
+    first.onStep = [&] {
+        timeDuringStep = GetFrameTime();
+        second.SetKilled(true);
+        for (Recorder* t : {&late, &tail}) {
+            CPObjectPtr p(t);
+            EXPECT_TRUE(kernel.AddTask(p));
+        }
+    };
+    // Steps after the killed task was passed over, but before the walk is done.
+    third.onStep = [&] { namesDuringStep = Names(kernel); };
+    for (Recorder* t : {&first, &second, &third}) {
+        CPObjectPtr p(t);
+        kernel.AddTask(p);
+    }
+
+    // The clock is global; zeroing it keeps the hook from reading a time left by an earlier step.
+    SetFrameTime(0.0f);
+    kernel.StepTasks(0.25f);
+    // The killed task is skipped, and the new ones wait for the next step.
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "third"}));
+    // StepTasks hands its time to the game clock before the first task runs.
+    EXPECT_FLOAT_EQ(timeDuringStep, 0.25f);
+    EXPECT_FLOAT_EQ(GetFrameTime(), 0.25f);
+    // The killed task leaves the list after the walk, not during it.
+    EXPECT_EQ(namesDuringStep,
+              (std::vector<std::string>{"late", "first", "second", "third", "tail"}));
+    EXPECT_EQ(Names(kernel), (std::vector<std::string>{"late", "first", "third", "tail"}));
+    EXPECT_FALSE(second.IsRunning());
+
+    first.onStep = nullptr;
+    third.onStep = nullptr;
+    log.clear();
+    kernel.StepTasks(0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"late", "first", "third", "tail"}));
+    kernel.KillAllTasks();
+    kernel.RemoveKilledTasks();
+}
+
+TEST(Kernel, TaskRemovedDuringStepIsNotStepped)
+{
+    std::vector<std::string> log;
+    CPKernel kernel;
+    Recorder a("a", 1, &log), b("b", 2, &log);
+    // Taking a later task out mid-step stops it from running in that same step.
+    bool wasListed = false;
+    a.onStep = [&] { wasListed = kernel.RemoveTask(&b); };
+    for (Recorder* t : {&a, &b}) {
+        CPObjectPtr p(t);
+        kernel.AddTask(p);
+    }
+    kernel.StepTasks(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(wasListed);
+    EXPECT_EQ(kernel.GetTasks().size(), 1u);
+    EXPECT_EQ(Names(kernel), (std::vector<std::string>{"a"}));
+
+    // The hook asks again on the next step, when the task is no longer listed.
+    kernel.StepTasks(0.1f);
+    EXPECT_FALSE(wasListed);
+    kernel.RemoveTask(&a);
+}
+
+TEST(Kernel, RemovingTheSteppingOrAnEarlierTaskSkipsNoOther)
+{
+    std::vector<std::string> log;
+    CPKernel kernel;
+    Recorder a("a", 1, &log), b("b", 2, &log), c("c", 3, &log), d("d", 4, &log);
+    // One task takes itself out while it steps; the next takes out one that has already stepped.
+    b.onStep = [&] { EXPECT_TRUE(kernel.RemoveTask(&b)); };
+    c.onStep = [&] { EXPECT_TRUE(kernel.RemoveTask(&a)); };
+    for (Recorder* t : {&a, &b, &c, &d}) {
+        CPObjectPtr p(t);
+        kernel.AddTask(p);
+    }
+    kernel.StepTasks(0.1f);
+    // Neither removal makes the walk miss a task or step one twice.
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(Names(kernel), (std::vector<std::string>{"c", "d"}));
+
+    c.onStep = nullptr;
+    log.clear();
+    kernel.StepTasks(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"c", "d"}));
+    kernel.KillAllTasks();
+    kernel.RemoveKilledTasks();
 }
 
 TEST(Kernel, TaskEndedAndAddedAgainBeforeTheSweepIsListedOnce)
@@ -248,9 +307,14 @@
     CPKernel kernel;
     CPObjectPtr p(&updater);
     kernel.AddTask(p);
-    kernel.StepTasks(0.0f);
-    kernel.StepTasks(0.0f);
-    // Each step calls the bound operation once.
+    // Adding the updater calls nothing; each step calls the bound operation once.
+    EXPECT_EQ(calls, 0);
+    kernel.StepTasks(0.0f);
+    EXPECT_EQ(calls, 1);
+    kernel.StepTasks(0.0f);
     EXPECT_EQ(calls, 2);
-    kernel.RemoveTask(&updater);
-}
+    // Once the updater has left the list, a step no longer reaches the operation.
+    EXPECT_TRUE(kernel.RemoveTask(&updater));
+    kernel.StepTasks(0.0f);
+    EXPECT_EQ(calls, 2);
+}
